Trailing spaces of a text are dropped when a block follows it, but not when a change bar stands between the text and the block, even with blank white space after the bar. A change bar only marks a revision, so adding one should not leave a stray space at the end of the line. Text followed by a change bar and then a block, or the end of its enclosing block, should be trimmed as if the bar were absent.

`prepareText` asks `followingFO` what comes after the text and calls `trimTrailingSpaceBeforeBlock` only if the answer is a block. `followingFO` returns the first sibling for which `isFO()` is true, or the parent if there is none. A change bar is itself an FO, so it is returned as the follower. It is presumably not block-level, so `isBlock()` fails and the trailing space stays. The bar is judged as if it were content, although it contributes nothing to the line.

Skipping the bar alone does not cover the usual case. Indented source has white space between the bar and the next block, and that white space is a text node, which would then be returned instead. I therefore also look past a text after the bar if it disappears before a block. To decide that, I run the existing `WhiteSpaceHandling::apply` and `trimTrailingSpaceBeforeBlock` on a copy and check whether anything is left. A plain "is it white space" test would be wrong: a preserved line feed is white space too, but it is real content and has to keep its effect. `KvChar::isEmptyOrWhitespace` comes first only so that ordinary text is not rewritten needlessly.

I use the handling `prepareText` already has instead of asking the later sibling for its own. Both texts have the same parent and normally inherit the same values, and resolving properties on a node that the walk has not entered yet may have side effects. The `isTextNode()` check excludes fo:character, which is an element with properties of its own. Blank text is passed over only after a change bar has been seen, so two adjacent texts with no bar between them get the same follower as today.

Take a block containing "abc ", a change bar, a text of a line feed and two spaces, and then a nested block, with the initial white-space values. Today `followingFO` returns the change bar and the first text stays "abc ". With the new lookup the bar is passed, the blank text is reduced to nothing, the nested block is returned and the text becomes "abc". If the text after the bar is " def", something is left of it, so it is returned and "abc " keeps its space. The same holds if an inline follows the blank text, because the inline is returned and is not a block.

A test should pin down the bar directly before a block, the bar with blank text before a block, and the bar as the last child of the enclosing block, where the parent is returned. It should also check that the space survives before " def", before an inline, and when line feeds are preserved and the text after the bar contains one. The `isBidiDone()` condition still surrounds the trimming, so a text that is already resolved is not trimmed here.

@@ -17,12 +17,34 @@
 
 namespace {
 
-// The FO whose start follows the text: the next sibling FO, else the parent.
-FObject* followingFO(const FObject* fo)
-{
-    for (KvNode* node = fo->getNextSibling(); node; node = node->getNextSibling())
-        if (node->isFO())
-            return static_cast<FObject*>(node);
+// Whether nothing is left of the text node once its white space is handled and a block
+// follows it. Preserved spaces and line feeds stay, and so does an fo:character.
+bool vanishesBeforeBlock(const FObject* fo, const WhiteSpaceHandling& handling)
+{
+    if (!fo->isTextNode())
+        return false;
+    UnicodeString text = fo->getSourceText();
+    if (!KvChar::isEmptyOrWhitespace(text))
+        return false;
+    handling.apply(text);
+    trimTrailingSpaceBeforeBlock(handling, text);
+    return text.isEmpty();
+}
+
+// The FO whose start follows the text: the next sibling FO, else the parent. Change bars
+// put nothing into the line: they are passed over, with the blank text after them.
+const FObject* followingFO(const FObject* fo, const WhiteSpaceHandling& handling)
+{
+    bool changeBarPassed = false;
+    for (const KvNode* node = fo->getNextSibling(); node; node = node->getNextSibling()) {
+        if (!node->isFO())
+            continue;
+        const FObject* next = static_cast<const FObject*>(node);
+        if (next->isChangeBar())
+            changeBarPassed = true;
+        else if (!changeBarPassed || !vanishesBeforeBlock(next, handling))
+            return next;
+    }
     return fo->getParentFO();
 }
 
@@ -97,7 +119,7 @@
     const LineStartState line = contextLineStartState(this);
     trimLeadingLineSpace(handling, text, line);
     if (!isBidiDone()) {
-        const FObject* next = followingFO(this);
+        const FObject* next = followingFO(this, handling);
         if (next && next->isBlock())
             trimTrailingSpaceBeforeBlock(handling, text);
     }
